`cindral-tool settings --set` accepts a value, and the editor's validation may then replace it with another one. The command saves the replacement and exits 0 without a word about it, so a script or user believes the requested value is in place. When the saved value differs from the one given, say so on the error stream, naming both. Saving, printed settings and exit codes stay as they are.

With `--set`, `runSettings` puts the assignments into the in-memory store `edited`, loads the options record `o` from it and saves `o` to the real store. `options::load` ends with validation, and `options::validate` mends values that no subsystem can work with. A well-formed value can therefore reach `edited` and still not survive the load. After a successful save, the present code goes straight to `print(o, out)` and returns 0. The replacement does appear in the printed settings, but nothing marks it as different from the request.

Both sides of the comparison are available at that point: `edited` still holds what was asked for, and saving `o` into a second `memorySettingsStore` gives what the editor kept. I compare those two instead of checking ranges before the load, because range checks would copy the rules of `validate` into the tool and could drift away from them. I also don't turn a mended value into a refusal: the command saves such values today, and callers may rely on that and on the exit code. The notice goes to `err`, so anything that reads the settings from `out` gets the same lines as before. It comes after the save check, so a failed write never claims that a replacement is in use.

DWORDs compare by number and ordinary texts compare exactly. Gammas need more care, because they are stored as text and the editor writes them in its own form. A plain text comparison would complain about a gamma of `2.2` if it comes back as `2.200000`, so I compare gammas as floats. I also require the number to take up the whole given text: `2.2abc` is reported even when 2.2 is kept. A gamma with more decimals than the saved form holds can be reported too, which is accurate, since the stored number really is different.

Take `--set "Gamma Red=abc"`, which ends up as 0.1 after the load. Today the command saves 0.1, prints the settings and returns 0 with no remark. With the comparison, `strtof` consumes nothing of `abc`, so `sameValue` answers false and `err` gets a line with the given and the kept value, both in the settings file's notation. For `--set "Gamma Red=2.2"`, both texts parse to the same float, so no notice appears.

The comparison covers only names that appear in an assignment, matched with `sameSettingsName`, so a name typed in another case still counts. Walking the values of `edited` also means that a name assigned twice is reported at most once, against its last value. A test should pin down that `abc` for a gamma gives the notice and exit code 0, that `2.2` gives none, and that an ordinary text value which is kept gives none. A numeric setting that `validate` mends deserves a case too, but its exact limits still have to be checked there.

@@ -5,7 +5,9 @@
 #include "platform/posix/regFile.h"
 #include "tool/toolCommon.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <type_traits>
@@ -96,6 +98,33 @@
     return false;
 }
 
+// Whether the editor kept the value it was given. It writes a gamma in a form of its own, so
+// gammas compare as numbers; a given text that is not wholly a number was not kept.
+bool sameValue(const settingsValue& given, const settingsValue& kept) {
+    if (given.type == settingsType::dword)
+        return given.dword == kept.dword;
+    if (findValue(given.name).kind != valueKind::gamma)
+        return given.text == kept.text;
+    char* end = nullptr;
+    const float number = std::strtof(given.text.c_str(), &end);
+    return *end == '\0' && number == std::strtof(kept.text.c_str(), nullptr);
+}
+
+// Names every assigned value that the editor's validation replaced by another.
+void reportMended(const settingsKey& given, const settingsKey& kept,
+                  const std::vector<std::string>& assignments, std::ostream& err) {
+    for (const settingsValue& v : given.values()) {
+        const bool assigned =
+            std::any_of(assignments.begin(), assignments.end(), [&](const std::string& a) {
+                return sameSettingsName(a.substr(0, a.find('=')), v.name);
+            });
+        const settingsValue* now = kept.findValue(v.name);
+        if (assigned && now && !sameValue(v, *now))
+            err << "cindral-tool settings: the editor changes " << regValueLine(v) << " to "
+                << regValueLine(*now) << "\n";
+    }
+}
+
 void print(const options& o, std::ostream& out) {
     memorySettingsStore shown;
     o.save(shown);
@@ -148,6 +177,9 @@
             err << "cindral-tool settings: Cannot write options! " << store.error() << "\n";
             return 1;
         }
+        memorySettingsStore kept;
+        o.save(kept);
+        reportMended(*edited.openKey(SETTINGS_KEY), *kept.openKey(SETTINGS_KEY), assignments, err);
     }
     print(o, out);
     return 0;
